The startup benchmark reads the clock twice for each successful run, so the iteration time it reports and the sample behind its median are slightly different durations. The details of waiting for the window are also tangled into the measuring loop, which makes the timing hard to follow. Each run should yield one measured duration, and the loop should read as plain measuring steps. Timeouts and the error text stay as they are.

After `p.start`, the body of `BM_AppStartupToFirstWindow` does two jobs at once. It collects stderr in `err` until "window shown" appears, and it measures the run. The nested `while` also holds the failure path, so `SkipWithError` and a `return` from the whole benchmark sit two levels inside a loop that is really about reading output. Once the marker is found, `clock.nsecsElapsed()` is called once for `SetIterationTime` and again for `times.push_back`. The clock keeps running between those calls, so one start-up is recorded as two durations.

The gap is tiny, but it has no purpose, and a reader has to work out whether it is intended. Suppose the first call returns 250000000 ns and the second returns 250000400 ns. The present lines report 0.25 s as the iteration time and store 250.0004 ms in `times`. With a single reading kept in `ns`, the same run gives 0.25 s and exactly 250 ms. I keep the divisions by 1e9 and 1e6 as they are, both applied to `ns`, so neither figure is derived from the other and no extra rounding step comes in.

For the waiting, I move the accumulation loop into `waitForWindow`, which takes the `QProcess` by reference and returns a `bool`. I considered having the function start the process and return the elapsed time as well. That would need a way to express failure alongside a duration, and it would hide the start of the clock from the code that reports the time. With a plain `bool`, `clock.start()`, `p.start` and the reading stay together in the benchmark. `SkipWithError` stays there too, because the function has no reason to know about `benchmark::State`.

The behaviour of the wait has to survive the move. If stderr delivers "window sh" and then "own", the first pass finds no marker, the second completes it, and the function returns true, just as the inline loop ends today. The 10000 ms limit still applies to each `waitForReadyRead` call, so new output restarts it. A failed wait, including one caused by an early exit, still ends the benchmark with "no window within 10 s". `waitForReadyRead` watches only the current read channel, so the function depends on the caller having selected stderr. I state that in its comment, and it is worth checking that the benchmark does so before `p.start`.

What follows the measurement needs no change: the resident memory is still read after the time is taken and before SIGTERM is sent. This is a benchmark, so I would not add a separate test for it. A useful check is a normal run that still produces a time for its iterations, plus a run against a program that exits without printing the marker, which should end with the same error text. On a successful run, the value in `times` should be the iteration time expressed in milliseconds, apart from floating-point rounding.

@@ -37,6 +37,19 @@
   return 0;
 }
 
+// Waits until the started program reports its first window on stderr, which the caller must have
+// made the read channel of `p`. False when a wait runs out or the process exits early.
+bool waitForWindow(QProcess& p) {
+  QByteArray err;
+  // Output is accumulated because the marker may arrive split over two reads.
+  while (!err.contains("window shown")) {
+    // The limit applies to each wait, so any new output restarts it.
+    if (!p.waitForReadyRead(10000)) return false;
+    err += p.readAllStandardError();
+  }
+  return true;
+}
+
 void BM_AppStartupToFirstWindow(benchmark::State& state) {
   fennowl::test::TempDir root;
   const fs::path bundle = root.path() / "Fennowl.app";
@@ -62,19 +75,14 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QString::fromStdString((bundle / "Contents/MacOS/Fennowl").string()), {});
-    QByteArray err;
-    // Output is accumulated because the marker may arrive split over two reads.
-    while (!err.contains("window shown")) {
-      // The limit applies to each wait, so any new output restarts it; the wait also fails if the
-      // process exits early.
-      if (!p.waitForReadyRead(10000)) {
-        state.SkipWithError("no window within 10 s");
-        return;
-      }
-      err += p.readAllStandardError();
+    if (!waitForWindow(p)) {
+      state.SkipWithError("no window within 10 s");
+      return;
     }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // Read once, so that the iteration time and the median rest on the same measurement.
+    const double ns = static_cast<double>(clock.nsecsElapsed());
+    state.SetIterationTime(ns / 1e9);
+    times.push_back(ns / 1e6);
     // Read before the signal, while the process still has a status entry.
     worstRss = std::max(worstRss, rssKiB(p.processId()));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
